Some of the level run tests accept runs that never do what the test is about. An unattended run that only stops early counts as unlike the walk, a player who never leaves his start counts as stopped by the crusher lift's wall, and a walk that ends short of the first level's pit passes the check that it got there. The jump runs and the teleporter runs are also not held to the walk they are measured against. These cases should fail with a message that names the real cause, while the existing checks stay in force.

The weakness is the same in several tests: a check compares two runs, or reads the state a run leaves behind, without first establishing that the run got as far as the check assumes. The comparison with idle shows it best. EXPECT_NE(first.hashes, idle.hashes) compares two vectors, and vectors of different length are always unequal. If the run without keys stopped after 40 frames and those 40 hashes equalled the first 40 of the walk, the check would pass although the keys had changed nothing that both runs played.

FirstDifference from the level fixtures separates the two cases, because it returns the shorter run's length when one run only stops early. For the 40-frame example it returns 40, and requiring a value below idle.hashes.size() rejects that. When the keys change frame 1, it returns 1 and the check passes. For identical runs it returns -1, which is below the size, so EXPECT_NE has to stay beside the new check. I do not demand that idle plays all kFrames frames, because nothing there establishes that an unattended level runs that long. The question is only whether the runs differ while both are playing.

The crusher lift walk has a similar gap. It expects 1200 frames, no life lost, full health and a final position left of wallX. A player who ignores the right key and stays at his start meets all four conditions. I therefore take HotWorldX() before the walk, while the level stands as loaded, and expect the final position to be greater. HotWorldX() is the same sum of PlayerHotX and CameraX that the wall check uses. I leave out any minimum distance, since the distance from the start to the wall is not fixed in these lines.

In the pit test, the loop that computes last stops for one of two reasons: the player reaches the edge, or x runs out. The assertion that last is at least 200 does not tell these apart. If 1200 recorded positions all lie short of the edge, last becomes 1199 and the assertion passes, despite its message about never reaching the pit. The jumps would then start on frames 1178 to 1199, nowhere near the edge, and their failures would blame the jump. When the loop stops at the edge, x[last] is the first position at or past it, so asserting x[last] >= edge rejects the 1199 case. The index is safe because last is already known to be at least 200.

The same walk is expected to lose a life in the pit, but the count alone does not say where the life went. I add that any down frame must not come before last. The value -1 has to remain acceptable, because firstDownFrame uses it for none and I have not checked whether a fall into the pit counts as being down. The existing livesLost expectation is probably what covers that case.

Each jump run also prints x[start - 1] as the place he jumps from, and that number comes from the walk. It is only true if the run plays like the walk until frame start. The teleporter test relies on the same idea: it inspects the pad after 240 frames and then starts a separate run of 700 frames with the same keys. The 240-frame result is discarded, so its length is never checked either.

Both places need one rule, so I put it in a small helper: the first run must last at least to the given frame, and the two must not differ before it. The length check is needed separately, because two equally short, equal runs give -1. For the 240-frame and 700-frame runs FirstDifference gives 240 when they agree, which satisfies a limit of 240. A difference at frame 100 fails and is reported with its number.

These additions should hold with the program as it stands, since the runs share a seed and have the same keys up to the compared frame. They add no further level runs, and the existing expectations keep their values and messages.

@@ -78,6 +78,15 @@
   return s;
 }
 
+// The run plays like the other one until the frame: it neither stops nor
+// differs before it. What either does from that frame on is not looked at.
+void ExpectAlikeUntil(const PlayRunResult& run, const PlayRunResult& other, int frame) {
+  EXPECT_GE(run.hashes.size(), static_cast<size_t>(frame)) << "the run stops before frame " << frame;
+  const long apart = FirstDifference(run.hashes, other.hashes);
+  EXPECT_TRUE(apart < 0 || apart >= frame)
+      << "the runs part at frame " << apart << ", before frame " << frame;
+}
+
 bool SameSlot(const ObjectRecord& a, const ObjectRecord& b) {
   return a.type == b.type && a.x == b.x && a.y == b.y && a.state == b.state;
 }
@@ -106,6 +115,10 @@
       EXPECT_FALSE(SameSlot(ObjectSlots[s], still[s])) << "slot " << s << " untouched by the walk";
     }
     EXPECT_NE(first.hashes, idle.hashes);
+    // The keys must tell while both runs still play: a run without keys that
+    // only stops early is no difference the walk has made.
+    EXPECT_LT(FirstDifference(first.hashes, idle.hashes), static_cast<long>(idle.hashes.size()))
+        << "the run without keys only stops early";
 
     PlayRunResult second = PlayRun(options, keys);
     ASSERT_EQ(second.hashes.size(), first.hashes.size());
@@ -203,11 +216,14 @@
   options.frames = 1200;
   const int character = ActiveCharacterIndex();
 
+  const int32_t startX = HotWorldX();  // the level stands as loaded
   PlayRunResult walk = PlayRun(options, ScriptKeys("right 1-300\n"));
   ASSERT_EQ(walk.hashes.size(), 1200u);
   EXPECT_EQ(walk.livesLost, 0);
   EXPECT_EQ(PlayerBlock.Health[character], PlayerBlock.MaxHealth[character]) << "the lift touched him";
   EXPECT_LT(PlayerHotX + CameraX, wallX) << "he walked into the wall";
+  // One who never sets off is short of the wall too.
+  EXPECT_GT(HotWorldX(), startX) << "he never left his start";
 
   const std::string caught = "right 1-139\njump 30-55\n";
   PlayRunResult held = PlayRun(options, ScriptKeys(caught));
@@ -274,6 +290,12 @@
     last = static_cast<int>(f);
   }
   ASSERT_GE(last, 200) << "the walk never reached the pit";
+  // A walk that ends short of the edge leaves last on its final frame, far
+  // from any jump over the pit.
+  ASSERT_GE(x[last], edge) << "the walk ended at x " << x.back() << ", short of the edge at " << edge;
+  // The life goes in the pit, not to something he met on the way there.
+  EXPECT_TRUE(walk.firstDownFrame < 0 || walk.firstDownFrame >= last)
+      << "down at frame " << walk.firstDownFrame << ", the edge reached at frame " << last;
 
   constexpr int kWindow = 22;
   const int holds[] = {6, 33};  // a tap, half a second
@@ -284,6 +306,8 @@
                                       << x[start - 1] << ", the edge at " << edge);
       PlayRunResult run = PlayRun(options, ScriptKeys(toThePit + "jump " + std::to_string(start) + "-" +
                                                       std::to_string(start + hold - 1) + "\n"));
+      // Until its jump the run is the walk, so he jumps from the x named above.
+      ExpectAlikeUntil(run, walk, start);
       EXPECT_TRUE(run.levelEnded && run.livesLost == 0 && run.firstDownFrame < 0)
           << "down at frame " << run.firstDownFrame << ", the exit " << (run.levelEnded ? "" : "not ")
           << "reached";
@@ -316,7 +340,8 @@
   };
   constexpr int32_t kPad = 21;  // the pad at (32, 384)
 
-  run(240, zigzag);
+  PlayRunResult drop = run(240, zigzag);
+  ASSERT_EQ(drop.hashes.size(), 240u) << "the level ended before he dropped off";
   ASSERT_EQ(ObjectSlots[kPad].type, 13);
   ASSERT_EQ(ObjectSlots[kPad].x, 32);
   EXPECT_EQ(ObjectSlots[kPad].state, 1) << "the walk no longer meets the pad";
@@ -325,6 +350,8 @@
 
   PlayRunResult stay = run(700, zigzag);
   ASSERT_EQ(stay.hashes.size(), 700u);
+  // The longer run comes through the teleport just looked at.
+  ExpectAlikeUntil(stay, drop, 240);
   EXPECT_EQ(stay.livesLost, 0);
   EXPECT_EQ(InputLockAll, 0);
   EXPECT_EQ(TeleportActive, 0);
